The mouse test for the Project Manager's tool buttons clicks only the first, second and fifth buttons, and it checks only that certain lines occur somewhere in the trace. A click that starts an extra program, or starts them out of order, goes unnoticed. The tests should cover clicks on all five buttons and pin exactly which programs start and in what order. They should also show that the keyboard reaches every button from either end, that a working Shape Editor starts once, and that a click after Exit starts nothing. Existing checks must stay at least as strict.

The first test clicks the tool button at index 0, then the map, then index 0 again, then index 1 and index 4. It then asks traced() for four WinExec lines: two for world with different positions, one for shape and one for model. Indices 2 and 3 are not clicked there. If the clicks on the third and fourth buttons were swapped or dead, this test would still pass.

The second weakness is in the form of the check. In the fixture, traced() looks for a line anywhere in the trace, so it proves presence and nothing more. It cannot tell one start from two, and it cannot tell the order. If the click on index 1 started shape twice, the line "WinExec\t" + tools + "/shape\t5" would still be found and the test would pass.

The keyboard test is stricter. It finds the first WinExec on the tools directory, cuts the program name at a space or a tab, and then asserts that the word WinExec does not occur again after that name. This is the idea I want everywhere, but it is written inline and works for exactly one program. It also searches for the tools prefix first, so a WinExec on some other path that came earlier in the trace would be skipped silently.

So I put that parsing into one helper, started(), which takes the trace text and the tools directory and returns the program names in order. Each test then compares a whole list with the list it expects. A single comparison covers the name, the count and the order, and when it fails gtest prints both lists next to the trace.

The helper must not hide anything that the inline version catches. It therefore looks for the bare word WinExec, as the present second assertion does, and not for the tools prefix. When the prefix follows, it records the name up to the first space or tab. Otherwise it records the text from WinExec to the end of the line. Such an entry can never equal a plain program name, so a start from outside the tools directory makes the comparison fail.

The keyboard test shows the equivalence. With a trace that holds "WinExec\t" + tools + "/shape\t5", the present lines compute the name shape, compare it with c.program and find no further WinExec. The new line gets a list with the one entry shape and compares it with Names{c.program}. With a second WinExec line after it, both versions fail. With a stray WinExec on another path before it, the present lines pass and the new line fails, which is the better answer to one press, one program.

For the mouse I keep the four traced() checks, because they pin the arguments and the show value 5, which the list of names leaves out. The run gains clicks on indices 2 and 3, and the expected list is world, world, shape, colours, cockpit, model. The click on the map lies between the two starts of world and adds no entry, so the list also shows that it starts nothing. I do not state full command lines for colours and cockpit. I only know their program names, and whether they take arguments would still have to be checked.

An alternative is to count the WinExec lines and leave the rest to traced(). That would catch a double start, but not a wrong order, and it would need an argument-free line for colours and cockpit that I cannot justify. Another option is to add the parsing to the fixture, next to trace(). Since only these tests need it at the moment, a function in the anonymous namespace of this file is enough, and the shared fixture stays as it is.

The keyboard also deserves a systematic sweep. A new test goes through the five names in button order and reaches each one in four ways: Tab, Down, Shift+Tab and Up, always starting from the main window in a fresh run. For index i of n buttons, Tab and Down need i + 1 presses and Up needs n - i. Shift+Tab needs n - i + 1, because the map comes first when going backwards. For cockpit at index 3 that gives four presses of Tab or Down, three of Shift+Tab and two of Up. For world at index 0 it gives one, one, six and five. These counts rest on the focus order of five buttons followed by the map.

Two smaller places profit from the same list. After the unusable tools directories, one test writes the good directory to romtools.dat, clicks the button at index 1 and checks only that no Shape Editor message box appears. A button that did nothing at all would satisfy that check. Comparing the list with shape alone proves that the editor really starts, and starts once.

The Exit test currently shows that a later shot is never written. I add a click on the first tool button between Exit and the shot, and I expect an empty list. If the window outlived the command for a moment and still took input, world would appear in the trace. The exit status must still be 0, and the check for late.png stays. An absent trace file is no problem, since read_file returns an empty string for it and the helper then returns an empty list.

The remaining changes are small. The file needs the vector header for the list type, and the comment in the Exit test should mention the click. The sweep adds twenty short runs of the program, which is acceptable for an end-to-end test and keeps each failure tied to one button and one key through SCOPED_TRACE. No existing expectation becomes weaker, and the program itself needs no change.

@@ -4,19 +4,43 @@
 #include "manager_fixture.h"
 
 #include <sstream>
+#include <vector>
 
 namespace {
 
 using namespace manager;
 
+using Names = std::vector<std::string>;
+
+// The programs of the tool buttons, from the first button to the last.
+const Names kButtons = {"world", "shape", "colours", "cockpit", "model"};
+
+// The programs that a trace shows started, in order: the name alone of one in the tools
+// directory, without its arguments; of any other the whole line, so that none goes unseen.
+Names started(const std::string& trace, const std::string& tools) {
+    const std::string call = "WinExec", in_tools = call + "\t" + tools + "/";
+    Names programs;
+    for (size_t at = trace.find(call); at != std::string::npos; at = trace.find(call, at + call.size())) {
+        const bool tool = trace.compare(at, in_tools.size(), in_tools) == 0;
+        const size_t from = tool ? at + in_tools.size() : at;
+        programs.push_back(trace.substr(from, trace.find_first_of(tool ? " \t" : "\n", from) - from));
+    }
+    return programs;
+}
+
 TEST_F(Manager, ToolButtonsStartTheEditorsOfTheToolsDirectory) {
     // 4 x 4 world: (30, 170) on the map is (-87.5 km, -87.5 km), cut to whole kilometres.
-    ASSERT_EQ(run(click_tool(0) + click_map(30, 170) + click_tool(0) + click_tool(1) + click_tool(4)), 0);
+    ASSERT_EQ(run(click_tool(0) + click_map(30, 170) + click_tool(0) + click_tool(1) + click_tool(2) +
+                  click_tool(3) + click_tool(4)),
+              0);
     // Longitude before latitude, negative values with their minus sign; shown (5).
     EXPECT_TRUE(traced("WinExec\t" + tools + "/world 0 0 -7 3090\t5")) << trace();
     EXPECT_TRUE(traced("WinExec\t" + tools + "/world -87000 -87000 -7 3090\t5")) << trace();
     EXPECT_TRUE(traced("WinExec\t" + tools + "/shape\t5")) << trace();
     EXPECT_TRUE(traced("WinExec\t" + tools + "/model\t5")) << trace();
+    // One program for each click on a button, in the order of the clicks; none for the map's.
+    const Names clicked = {"world", "world", "shape", "colours", "cockpit", "model"};
+    EXPECT_EQ(started(trace(), tools), clicked) << trace();
 }
 
 // Tab moves the focus along the five buttons and the map after them, round at the ends,
@@ -41,13 +65,24 @@
         std::string steps, key;
         for (std::istringstream in(c.keys); in >> key;) steps += "key " + key + "\n";
         ASSERT_EQ(run(steps), 0);
-        const std::string t = trace();
-        const std::string start = "WinExec\t" + tools + "/";
-        const size_t at = t.find(start);
-        ASSERT_NE(at, std::string::npos) << t;
-        const size_t name = at + start.size();
-        EXPECT_EQ(t.substr(name, t.find_first_of(" \t", name) - name), c.program);
-        EXPECT_EQ(t.find("WinExec", name), std::string::npos) << t;  // one press, one program
+        EXPECT_EQ(started(trace(), tools), Names{c.program}) << trace();  // one press, one program
+    }
+}
+
+// From the main window Tab and Down reach the buttons from the first one on; Up reaches them
+// from the last one back, and so does Shift+Tab, after the map. Return presses the one reached.
+TEST_F(Manager, KeysReachEveryToolButtonFromEitherEnd) {
+    struct Way { const char* key; size_t presses; };
+    const size_t n = kButtons.size();
+    for (size_t i = 0; i < n; ++i) {
+        const Way ways[] = {{"Tab", i + 1}, {"Down", i + 1}, {"Shift+Tab", n - i + 1}, {"Up", n - i}};
+        for (const Way& way : ways) {
+            SCOPED_TRACE(kButtons[i] + " by " + way.key);
+            std::string steps;
+            for (size_t p = 0; p < way.presses; ++p) steps += std::string("key ") + way.key + "\n";
+            ASSERT_EQ(run(steps + "key Return\n"), 0);
+            EXPECT_EQ(started(trace(), tools), Names{kButtons[i]}) << trace();
+        }
     }
 }
 
@@ -87,6 +122,7 @@
     qt::write_file(ws.file("romtools.dat"), tools + "\r\n");
     ASSERT_EQ(run(click_tool(1)), 0);
     EXPECT_EQ(trace().find("MessageBox\tShape Editor\t"), std::string::npos) << trace();
+    EXPECT_EQ(started(trace(), tools), Names{"shape"}) << trace();
 }
 
 TEST_F(Manager, HelpOpensTheIndexOfTheHelpFile) {
@@ -106,8 +142,10 @@
 }
 
 TEST_F(Manager, ExitEndsTheProgram) {
-    // Nothing after Exit runs: the program has gone.
-    EXPECT_EQ(run(menu("File", "Exit") + shoot("late.png")), 0);
+    // Nothing after Exit runs, neither the click on a tool button nor the shot: the program
+    // has gone.
+    EXPECT_EQ(run(menu("File", "Exit") + click_tool(0) + shoot("late.png")), 0);
+    EXPECT_EQ(started(trace(), tools), Names()) << trace();
     EXPECT_FALSE(qt::file_exists(ws.file("late.png")));
 }
 
